The XML walking code decides in three separate conditions whether a document is broken or merely unfinished, and one of them is written the opposite way round from the others. The Japanese error text for broken XML appears twice, as does the conversion that hands bytes to the reader. Anyone who adjusts that rule or that message must find each copy and keep them in agreement. Please give the rule, the message and the handing over of bytes one home each. Callers must notice nothing: results, error texts, early stopping and polling stay as they are.

The central question in this code is whether an error on the `QXmlStreamReader` means bad XML or only that the data has run out so far. `QXmlStreamReader` reports both through `hasError()`, and only `PrematureEndOfDocumentError` marks the harmless case. `Drain` spells this out as an equality test inside its loop, while `WalkXmlPart` and `WalkXml` each spell it out again as an inequality after reading. The three conditions agree today, but nothing except care keeps them in agreement.

Other repetition follows from the same layout. `WalkXmlPart` and `WalkXml` both wrap a `string_view` in a `QByteArray`, pass it to `addData()` and immediately call `Drain`. Both also end with the same block, which writes the message if `error` is not null and returns false. In addition, `WalkXmlPart` carries a `broken` flag from the lambda to the code after `Stream`, although the reader itself already remembers the error.

I want one predicate, `IsBroken`, which is true when the reader has an error other than the premature end. The reading loop then returns `!IsBroken(reader)` when it meets an error, which equals the present comparison with `PrematureEndOfDocumentError`, because `hasError()` is already known to be true there. `FailBroken` sets the message and returns false, so a caller can return its result directly. `Drain` becomes `Feed`, which takes the bytes as well, since both of its callers add data just before they read.

The `broken` flag can go because it is implied by the final condition. It becomes true only when the loop meets a real error, and the loop calls `readNext()` only after seeing that `out` is not full. On an error it returns before calling `token`, and the lambda then returns false before calling `poll`, so nothing has filled `out` in between. Nothing here clears the reader's error either. After `Stream`, `IsBroken(reader) && !out.Full()` is therefore true whenever `broken` would have been, and it also covers the second half of the old condition.

I considered making `Feed` return nothing and letting callers ask `IsBroken` alone. That would slightly change one odd case: if a token handler raises an error on the reader while it also fills `out`, the loop ends normally and `poll` still runs today. Keeping the boolean result preserves that. For the same reason I keep the difference between the two functions: `WalkXmlPart` forgives an error once the text is full, while `WalkXml` does not, so `WalkXml` still checks `IsBroken` after a successful `Feed`. Folding both into one shared ending would hide a change of behaviour inside a tidy-up.

Two inputs to `WalkXml` show that the outcome holds, given an `out` with room to spare. For `<a><b></a>` the mismatched end tag is a real error, so `Drain` returns false today and the function returns false with "文書の XML が壊れています". With the new lines `Feed` returns false for the same reason, and `FailBroken` gives the same text and result. For `<a>hi` the reader reports a premature end, so `Drain` returns true and the later condition is false, which makes the function return true. `Feed` and `IsBroken` lead to the same true, and `error` is untouched.

Pieces of a part work the same way. If the first piece is `<a><b>` and the second is `</b></a>`, the first ends in a premature end, which is not broken, so the lambda goes on to `poll` and asks for more. The second piece is then added to the same reader, and `readNext()` continues from there. The comment about `atEnd()` and `addData()` remains true and stays with the loop. The functions that the OOXML and OpenOffice extractors call keep their signatures, so nothing else has to change.

Tests should pin down the two inputs above, plus a null `error` with broken XML, which must return false without writing anything. For `WalkXmlPart`, a part truncated inside an element should still succeed, and a part whose malformed markup comes after `out` is already full should succeed too, because reading stops before that markup is reached.

@@ -8,14 +8,27 @@
 // Entities of a DTD may expand to at most this many characters in all ("billion laughs").
 constexpr int kEntityExpansionLimit = 4096;
 
-// Reads what the reader has; false when the document is broken (not merely unfinished).
-bool Drain(QXmlStreamReader& reader, const std::function<void(QXmlStreamReader&)>& token,
-           const TextOut& out) {
+// True when the document is broken, not merely unfinished: a reader that waits for more data
+// reports an error too.
+bool IsBroken(const QXmlStreamReader& reader) {
+  return reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Says in `error` that the document is broken; always false, for the caller to return.
+bool FailBroken(std::string* error) {
+  if (error) *error = "文書の XML が壊れています";
+  return false;
+}
+
+// Gives `xml` to the reader and reads what it then has; false when the document is broken.
+bool Feed(QXmlStreamReader& reader, std::string_view xml,
+          const std::function<void(QXmlStreamReader&)>& token, const TextOut& out) {
+  reader.addData(QByteArray(xml.data(), qsizetype(xml.size())));
   // atEnd() is also true while the reader waits for more data, so the loop asks readNext(),
   // which goes on after addData().
   while (!out.Full() && !reader.isEndDocument()) {
     reader.readNext();
-    if (reader.hasError()) return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (reader.hasError()) return !IsBroken(reader);
     token(reader);
   }
   return true;
@@ -33,25 +46,16 @@
                  const Poll& poll, std::string* error) {
   QXmlStreamReader reader;
   SetUp(reader);
-  bool broken = false;
   const bool read = zip.Stream(
       name,
       [&](std::string_view piece) {
-        reader.addData(QByteArray(piece.data(), qsizetype(piece.size())));
-        if (!Drain(reader, token, out)) {
-          broken = true;
-          return false;
-        }
+        if (!Feed(reader, piece, token, out)) return false;
         if (poll) poll();
         return !out.Full() && !reader.isEndDocument();
       },
       error);
   if (!read) return false;
-  if (broken || (reader.hasError() && !out.Full() &&
-                 reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)) {
-    if (error) *error = "文書の XML が壊れています";
-    return false;
-  }
+  if (IsBroken(reader) && !out.Full()) return FailBroken(error);
   // A part that ends inside an element is truncated; what it gave so far is kept.
   return true;
 }
@@ -60,12 +64,7 @@
              const TextOut& out, std::string* error) {
   QXmlStreamReader reader;
   SetUp(reader);
-  reader.addData(QByteArray(xml.data(), qsizetype(xml.size())));
-  if (!Drain(reader, token, out) ||
-      (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)) {
-    if (error) *error = "文書の XML が壊れています";
-    return false;
-  }
+  if (!Feed(reader, xml, token, out) || IsBroken(reader)) return FailBroken(error);
   return true;
 }
 
